Copying a file or folder and pasting it into the folder it already sits in aims the copy at the item itself, so no duplicate results. Such a paste should leave a second item beside the first under an unused "Copy of ..." name. Cut items and pastes into other folders should behave as before.

Paste builds each target by joining FDirectory with the file name of the entry, whatever folder the entry comes from. When the entry was copied from the current directory, the target is therefore the source path itself. With FDirectory "C:\Work\" and the entry "C:\Work\a.txt", last becomes "C:\Work\a.txt", and DoFileOperation gets FO_COPY with the same path on both sides. The shell cannot make a duplicate from that.

I want Paste to notice this case and choose another name before it calls the shell. The same entry then gets the target "C:\Work\Copy of a.txt", and if that name is taken, "C:\Work\Copy (2) of a.txt", counting upwards until a name is free. The shell also has a flag that renames on collision, but it would have to go through DoFileOperation, which is shared with other operations, and Paste would not know the resulting name. Working out the path in Paste keeps the change local. It also leaves last as the real target, and its folder part is still the current directory when the tree is synced.

The comparison uses SameText, because Windows paths that differ only in case name the same item. A cut, where FCopyMode is 2, keeps its present target, since moving an item onto itself should not rename it. A drive root such as "C:\" has no file name part, so pasting it into its own root would otherwise give the odd target "C:\Copy of " inside the drive being copied. I leave that case to the shell as today by requiring a non-empty name. The search for a free name checks attributes rather than only files, so an existing folder with that name also counts as taken.

A test should copy a file, paste it into its own folder and expect both the original and the "Copy of" file. A second round should give "Copy (2) of". It should also check that a paste into another folder keeps the plain name.

@@ -59,6 +59,16 @@
   // NUL comes back unchanged.
   const size_t n = Path.find('\0');
   return n == std::string::npos ? Path : Path.substr(0, n);
+}
+
+// The path for a duplicate of Path in its own folder: "Copy of a.txt", then "Copy (2) of a.txt" and
+// so on, the first one that no file or folder has yet.
+std::string DuplicatePath(const std::string& Path) {
+  const std::string folder = ExtractFilePath(Path), name = ExtractFileName(Path);
+  std::string path = folder + "Copy of " + name;
+  for (int n = 2; GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+    path = folder + "Copy (" + IntToStr(n) + ") of " + name;
+  return path;
 }
 
 HWND AppWindow() {
@@ -775,9 +785,13 @@
   std::string last;
   for (int i = 0; i < FCopyList->Count(); ++i) {
     const std::string from = FCopyList->Strings(i);
+    const std::string source = WithoutNul(from), name = ExtractFileName(source);
     // Each entry is copied or moved to its own name inside the current directory. The last target
     // is used afterwards to sync the tree.
-    last = JoinPath(FDirectory, ExtractFileName(WithoutNul(from)));
+    last = JoinPath(FDirectory, name);
+    // A copy pasted into the folder it came from gets a new name. A drive root has no name to build
+    // on and is left to the shell.
+    if (FCopyMode != 2 && !name.empty() && SameText(last, source)) last = DuplicatePath(last);
     bool aborted = false;
     DoFileOperation(this, FCopyMode == 2 ? FO_MOVE : FO_COPY, from, aborted, last);
   }
